Closing a book in the book view leaves part of its state behind: the selection's points and mode, the looked-up word and the context menu point all carry over into the next book. A document prepared for an open also survives when the MD5 is unknown, so a later open can pick it up. Closing should forget these, and a prepared document should serve one open only, so that books do not mix.

Two pieces of per-book state outlive their book. The `closeBook` method resets `book`, `bookMd5`, `currentPage`, `selectionPage` and `focusNote`, but not the members that belong with `selectionPage`: `selectionStart`, `selectionEnd` and `selectionMode`. It also leaves `lookedUpWord` and `contextMenuPoint`. In `openBook`, `self.openingBook` is moved out only after the MD5 lookup has succeeded. The early return for an unknown MD5 therefore leaves the prepared document in the view, although the comment there says that it is taken either way.

Take a view closed with `selectionStart` at (100, 200), `selectionMode` equal to `areaSelectionMode` and `lookedUpWord` equal to "entropy". Today `selectionPage` becomes 0 while the other three keep their values, so the next book starts with a point, a mode and a word from the previous one. The header describes `lookedUpWord` as what a tap inside the selection stands for, so a tap in the new book could probably answer "entropy". After the change the point is (0, 0), the mode is `textSelectionMode`, which is the member's initial value, and the word is empty.

For the prepared document, suppose `openingBook` was made for a path whose file was not yet a readable PDF, and `openBook` gets an MD5 the notebook does not have. Today the call logs and returns with `openingBook` still set. If the book is then added under that path and opened, the paths match, the old document is reused, and the open fails with the message that the file does not open as a PDF, even if the file is good by then. When the first call takes the document, the second finds `openingBook` null and reads the file afresh.

Clearing `openingBook` in `closeBook` looks tempting but is wrong, because `openBook` itself sends `closeBook` first and would discard the document it is about to use. Resetting it inside the unknown-MD5 branch would work, but moving it into the local variable before the lookup covers both early returns in one place. I keep that move after the `closeBook` send, so a replaced `closeBook` still sees `openingBook` as it does now. The selection state belongs in `closeBook`, since that also covers a close with no open after it. I leave `highlightMode` and `display` alone: the first is a tool the user switches on, the second is the window, and neither belongs to a book.

A successful open with a matching prepared document still reuses it, so the PDF is not read twice. Callers notice that a selection mode set before `openBook` no longer survives it, just as a selection page does not today. A test should set all the selection members, send `closeBook` and check their initial values, with `highlightMode` unchanged. A second should prepare a document, open an unknown MD5 and check that `openingBook` is null.

@@ -43,15 +43,17 @@
     // Sent through the runtime, so a replaced closeBook runs, and the old book is gone even if
     // this open then fails.
     runtime::send<void>(self, "closeBook");
+    // A document the caller prepared is meant for this open alone. It is taken before the lookup,
+    // so an unknown MD5 does not leave it behind for a later open. closeBook must not drop it,
+    // since it has just run for this very open.
+    std::shared_ptr<BookDocument> document = std::move(self.openingBook);
     const std::shared_ptr<ModelToolObject>& tool = sharedModelTool();
     const std::optional<MbBook> book = tool ? tool->tool.getBookFromMd5_(md5) : std::nullopt;
     if (!book) {
         logLine(QStringLiteral("reader: no book with MD5 %1").arg(md5));
         return;
     }
-    // A document the caller prepared is taken either way and reused only when its path is the
-    // book's.
-    std::shared_ptr<BookDocument> document = std::move(self.openingBook);
+    // The prepared document is reused only when its path is the book's.
     if (!document || document->path() != book->path)
         document = std::make_shared<BookDocument>(book->path);
     if (!document->isOpen()) {
@@ -76,8 +78,16 @@
         self.book.reset();
         self.bookMd5.clear();
         self.currentPage = 0;
+        // The selection's points, page and mode were set for a page of this book, and so were the
+        // looked-up word and the menu's point; the next book starts without them.
+        self.selectionStart = QPointF();
+        self.selectionEnd = QPointF();
         self.selectionPage = 0;
+        self.selectionMode = textSelectionMode;
+        self.lookedUpWord.clear();
+        self.contextMenuPoint = QPointF();
         self.focusNote.reset();
+        // highlightMode stays: the highlighter is the user's tool, not part of the book.
     }));
     runtime.addMethod(view, "currentBookMd5", makeImp([](BookViewObject& self) { return self.bookMd5; }));
     runtime.addMethod(view, "currentPageNo", makeImp([](BookViewObject& self) { return self.currentPage; }));
